The tests for the random pickers and the door shuffle mostly prove which results can occur, and say little about how often. A colour picker that handed an excluded colour's whole share to one neighbour would pass, and so would a shuffle that almost never produced some arrangements.

Please pin the frequencies down: even shares for unrestricted direction, direction-or-colour and colour picks, for colour picks under exclusions, and for the 24 door arrangements. Also check that an excluded direction or word yields to its successor, and that other seeds keep their pick. Sequences depend on this balance.

The tests run each picker over 4000 fixed seeds, tally the results in a map, and then mostly throw the counts away. `Keys(counts)` compared with `c.possible` answers whether a colour can occur and whether a foreign token slips in. It does not distinguish a colour that comes up a thousand times from one that comes up once. The same holds for `anyOf.size()` against 9, for `noNothing.size()` against 8, and for `orders.size()` against 24.

The case where this matters most is a colour pick with an exclusion. `GetRandomColor` promises to draw again until the colour is not excluded, so the lost share spreads over all remaining colours. `GetRandomDirection` promises something different: the excluded direction is replaced by the next in door order, so one neighbour receives the whole share. These are two separate contracts, and a set comparison cannot tell one from the other.

Take red excluded without rainbow. With a proper redraw, blue, yellow and green each get about 1333 of the 4000 picks. If somebody replaced the redraw by a step to the next colour, blue would get about 2000 and the other two about 1000 each. The set is blue, yellow and green in both situations, so the present style of check would accept either. Moreover, the present table has no case with just one excluded colour; its exclusion lists start at three.

I therefore want a check that every result in a tally has the same share. The tolerance has to suit very different numbers of results, because the colour cases leave between one and five results and the shuffle has 24. The bound of `SEEDS / 20` used for the red door is 200. That suits an expected count of 1000, but it would be meaningless for a door arrangement expected about 167 times, since even a count of zero would lie within it.

So I derive the tolerance from the expected count, as five standard deviations of a binomial tally. For four results that is about 137 around 1000, for three about 149 around 1333, for nine about 99 around 444, and for 24 about 63 around 167. A step to the next colour in the red example puts blue more than 600 away from 1333, so the check fails clearly. When a case leaves a single result, the deviation is zero and the check requires all 4000 picks, which is exactly right for a certain answer.

The seeds are the same in each run, so these bounds cannot fail now and then by chance. They either hold or they do not. Five deviations is wide enough that an honest uniform draw should sit well inside it, and still narrow enough to expose a share that moved. I leave the existing red door bound and the existing one-and-a-half comparisons as they are, since nothing is gained by touching checks that already hold.

For the replacement rule a tally is weaker than necessary. The picker takes its randomizer by value, and `GetRandomDirection` makes one draw, so the same seed with and without an exclusion starts from the same draw. The restricted result is then fully determined: the unrestricted one, unless that was the excluded token, in which case its successor. Comparing seed by seed needs no tolerance at all and also shows that seeds which never drew the excluded token are unaffected.

Seed 42 shows the idea in the present lines. It draws down, and with down excluded it gives left. That is one seed and one excluded direction, next to a tally for left only. Under the new lines each of the four directions is excluded in turn over all 4000 seeds. Seed 42 still has to give left when down is excluded, and it has to keep giving down when up, right or left is excluded. I repeat up at the end of the door list so that the wrap from left to up is covered by the same loop.

The nine-way picker has the same rule, and its order is up, right, down, left, nothing, red, blue, yellow, green. I walk that list from up to yellow as the excluded token, with green appearing as a successor. I do not assert which token takes over from green, because the description of the picker only says that the excluded one becomes the next, and I do not want to fix a wrap that is not written down. For nothing, the tally also has to give red the sum of its own share and that of nothing.

The seed-by-seed helper must not pass for the wrong reason. If no seed ever drew the excluded token, the comparison would hold without testing a replacement, so the helper counts the replaced picks and requires at least one per excluded token. It uses `ASSERT_EQ` inside the seed loop so that a broken rule reports its first seed and does not print thousands of failures.

Colours cannot use the successor helper, but half of the idea carries over. If the first unrestricted pick is already allowed, a redraw loop accepts it, so the restricted pick must be the same colour. For the other seeds I only rely on the shares, because predicting the redrawn colour would mean repeating the picker's own draws in the test. In the cases that end in white, no unrestricted pick is white, so this part has nothing to compare and the set check still does the work.

The added colour cases cover exclusions at both ends of the colour list and one in the middle, with and without rainbow among the candidates. I also exclude rainbow when the flag is off. Rainbow is then no candidate, so the four colours must remain evenly shared and no seed may change its pick. An exclusion of red in the direction picker plays the same part there, and its tally must equal the unrestricted one exactly. The overload without the flag should give the same tally as the flagged one with `false`, which extends the single check at seed 3.

For the shuffle, `orders` is a set, so an arrangement that occurs once counts as much as one that occurs 200 times. The red marker door narrows this down, because each door must receive red about 1000 times, but it says nothing about how the other three colours are arranged around it. Counting each arrangement in a map closes that. The check for 24 entries still comes first, because the share is computed from the number of results that occurred, and an arrangement that is missing altogether is caught by the size.

That last point applies to every use of the share check: it takes the number of results from the tally, so a set or size check has to stand beside it. The direction, nine-way, colour and shuffle tallies all have one. The rest is small: the opening comment should name the two helpers, and the file needs `<cmath>`, `<cstddef>` and `<optional>`. The extra work is about two hundred thousand short-lived randomizers, which should be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the random pickers and the door shuffle by running them over a fixed range of seeds and
  * looking at which results occur and how often. Counts tallies a pick over the seeds and Keys
- * reduces the tally to the results that occurred. Because the seeds are the same in each run, the
+ * reduces the tally to the results that occurred. ExpectEvenShares holds the results of a tally to
+ * equal shares, and ExpectExcludedGoesToNext compares picks made under an exclusion with
+ * unrestricted ones, seed by seed. Because the seeds are the same in each run, the
  * checks on frequency are repeatable and not subject to chance. The pickers must also leave the
  * caller's randomizer untouched and cope with exclusions or axes they cannot serve.
  */
@@ -10,8 +12,11 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +45,42 @@
         keys.insert(token);
     return keys;
 }
+
+// Every result that occurred must have the same share of the seeds, within five standard deviations
+// of a binomial tally. A lone result has no deviation and must take all the seeds. The share comes
+// from the number of results in the tally, so a missing result has to be caught by a check on the
+// keys or the size.
+template <class Key> void ExpectEvenShares(const std::map<Key, int>& _counts)
+{
+    const double share = 1.0 / static_cast<double>(_counts.size());
+    const double expected = SEEDS * share;
+    const double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+    for (const auto& [key, count] : _counts)
+        EXPECT_NEAR(count, expected, tolerance) << testing::PrintToString(key);
+}
+
+// Excludes each token of the list but the last. A seed that drew the excluded token must give the
+// token after it in the list, and any other seed must keep its unrestricted pick.
+template <class Pick> void ExpectExcludedGoesToNext(const std::vector<Token>& _order, Pick _pick)
+{
+    for (std::size_t i = 0; i + 1 < _order.size(); ++i)
+    {
+        const Token excluded = _order[i];
+        const Token next = _order[i + 1];
+        int replaced = 0;
+        for (int seed = 0; seed < SEEDS; ++seed)
+        {
+            const Token unrestricted = _pick(SeededRandomizer(seed), std::nullopt);
+            const Token restricted = _pick(SeededRandomizer(seed), excluded);
+            ASSERT_EQ(restricted, unrestricted == excluded ? next : unrestricted)
+                << "seed " << seed << ", excluded " << static_cast<int>(excluded);
+            if (unrestricted == excluded)
+                ++replaced;
+        }
+        // Without a single replacement the comparison above would have proved nothing.
+        EXPECT_GT(replaced, 0) << "excluded " << static_cast<int>(excluded);
+    }
+}
 } // namespace
 
 TEST(TokenPickers, ExcludedDirectionGivesWayToTheNextDoor)
@@ -47,6 +88,17 @@
     // Seed 42 draws Range(0, 4) = 2 first: down, or left when down is excluded.
     EXPECT_EQ(TokenExtensions::GetRandomDirection(SeededRandomizer(42)), Token::down);
     EXPECT_EQ(TokenExtensions::GetRandomDirection(SeededRandomizer(42), Token::down), Token::left);
+    const auto pickDirection = [](SeededRandomizer _r, std::optional<Token> _excluded)
+    { return TokenExtensions::GetRandomDirection(_r, _excluded); };
+    // The list ends where it began, because up comes round again after left.
+    ExpectExcludedGoesToNext({Token::up, Token::right, Token::down, Token::left, Token::up}, pickDirection);
+    const auto unrestricted =
+        Counts([&](SeededRandomizer _r) { return pickDirection(_r, std::nullopt); });
+    EXPECT_EQ(unrestricted.size(), 4u);
+    ExpectEvenShares(unrestricted);
+    // Red is no direction, so excluding it must not change a single count.
+    EXPECT_EQ(Counts([&](SeededRandomizer _r) { return pickDirection(_r, Token::red); }), unrestricted);
+
     const auto counts =
         Counts([](SeededRandomizer _r) { return TokenExtensions::GetRandomDirection(_r, Token::left); });
     EXPECT_EQ(Keys(counts), (std::set<Token>{Token::up, Token::right, Token::down}));
@@ -55,16 +107,26 @@
     // Of 4000 picks about 2000 should be up and about 1000 each right and down. The bound of one
     // and a half times lies midway, clear of ordinary scatter.
     EXPECT_GT(counts.at(Token::up), counts.at(Token::down) * 3 / 2);
+    // Both tallies use the same seeds, so the shares of up and left add up exactly.
+    EXPECT_EQ(counts.at(Token::up), unrestricted.at(Token::up) + unrestricted.at(Token::left));
 
     const auto anyOf =
         Counts([](SeededRandomizer _r) { return TokenExtensions::GetRandomDirectionOrColor(_r); });
     EXPECT_EQ(anyOf.size(), 9u);
+    ExpectEvenShares(anyOf);
     const auto noNothing = Counts([](SeededRandomizer _r)
                                   { return TokenExtensions::GetRandomDirectionOrColor(_r, Token::nothing); });
     // Excluding nothing must take away exactly that one of the nine results and leave the other
     // eight reachable.
     EXPECT_EQ(noNothing.count(Token::nothing), 0u);
     EXPECT_EQ(noNothing.size(), 8u);
+    // Red follows nothing in the picker's order and inherits its share.
+    EXPECT_EQ(noNothing.at(Token::red), anyOf.at(Token::red) + anyOf.at(Token::nothing));
+    // Green closes the order and appears here as the successor of yellow.
+    ExpectExcludedGoesToNext({Token::up, Token::right, Token::down, Token::left, Token::nothing, Token::red,
+                              Token::blue, Token::yellow, Token::green},
+                             [](SeededRandomizer _r, std::optional<Token> _excluded)
+                             { return TokenExtensions::GetRandomDirectionOrColor(_r, _excluded); });
 }
 
 TEST(TokenPickers, ColourPicksHonourTheirExclusions)
@@ -81,6 +143,14 @@
     const std::vector<Case> cases = {
         {false, {}, {Token::red, Token::blue, Token::yellow, Token::green}},
         {true, {}, {Token::red, Token::blue, Token::yellow, Token::green, Token::rainbow}},
+        // Drawing again spreads the share of one excluded colour over all the others. A step to the
+        // next colour would leave the same set but double a single share.
+        {false, {Token::red}, {Token::blue, Token::yellow, Token::green}},
+        {false, {Token::green}, {Token::red, Token::blue, Token::yellow}},
+        {true, {Token::blue}, {Token::red, Token::yellow, Token::green, Token::rainbow}},
+        {true, {Token::rainbow}, {Token::red, Token::blue, Token::yellow, Token::green}},
+        // Without the flag rainbow is no candidate, so excluding it changes nothing.
+        {false, {Token::rainbow}, {Token::red, Token::blue, Token::yellow, Token::green}},
         {false, {Token::red, Token::blue, Token::yellow}, {Token::green}},
         // More exclusions than candidates: white, and nothing is drawn.
         {false, {Token::red, Token::blue, Token::yellow, Token::green}, {Token::white}},
@@ -96,11 +166,31 @@
                                                        std::span<const Token>(c.excluded));
             });
         EXPECT_EQ(Keys(counts), c.possible);
+        ExpectEvenShares(counts);
+        // A first draw that is allowed must stand: an exclusion only touches the seeds that drew an
+        // excluded colour.
+        for (int seed = 0; seed < SEEDS; ++seed)
+        {
+            const Token unrestricted =
+                TokenExtensions::GetRandomColor(SeededRandomizer(seed), c.includeRainbow);
+            if (c.possible.count(unrestricted) == 0)
+                continue;
+            ASSERT_EQ(TokenExtensions::GetRandomColor(SeededRandomizer(seed), c.includeRainbow,
+                                                      std::span<const Token>(c.excluded)),
+                      unrestricted)
+                << "seed " << seed;
+        }
     }
     // The overload without the flag leaves rainbow out; otherwise it would be a second possible
     // answer next to green.
     EXPECT_EQ(TokenExtensions::GetRandomColor(SeededRandomizer(3), {Token::red, Token::blue, Token::yellow}),
               Token::green);
+    // Over all the seeds it must give the same tally as the flagged overload with the flag off.
+    const auto withoutFlag = Counts([](SeededRandomizer _r)
+                                    { return TokenExtensions::GetRandomColor(_r, {Token::red}); });
+    const auto flagOff = Counts([](SeededRandomizer _r)
+                                { return TokenExtensions::GetRandomColor(_r, false, {Token::red}); });
+    EXPECT_EQ(withoutFlag, flagOff);
 }
 
 TEST(TokenPickers, AnInvalidRandomizerCannotTrapTheColourRedraw)
@@ -166,7 +256,7 @@
     // colour of the upper door.
     const DoorColors single(Token::red, Token::white, Token::white, Token::white);
     std::map<Token, int> redDoor;
-    std::set<std::vector<Token>> orders;
+    std::map<std::vector<Token>, int> orders;
     for (int seed = 0; seed < SEEDS; ++seed)
     {
         const DoorColors shuffled = single.ShuffledCopy(SeededRandomizer(seed));
@@ -177,7 +267,7 @@
         // cannot do.
         const DoorColors four(Token::red, Token::blue, Token::yellow, Token::green);
         const DoorColors order = four.ShuffledCopy(SeededRandomizer(seed));
-        orders.insert({order.upColor, order.rightColor, order.downColor, order.leftColor});
+        ++orders[{order.upColor, order.rightColor, order.downColor, order.leftColor}];
     }
     // Shuffling returns a copy, so the source must be unchanged after all those calls.
     EXPECT_EQ(single, DoorColors(Token::red, Token::white, Token::white, Token::white));
@@ -189,6 +279,9 @@
         EXPECT_NEAR(count, SEEDS / 4, SEEDS / 20) << static_cast<int>(direction);
     // Four colours can be arranged in 4 × 3 × 2 × 1 = 24 ways, and each of them has to turn up.
     EXPECT_EQ(orders.size(), 24u);
+    // The red marker only follows one colour. Even shares of whole arrangements, about 167 seeds
+    // each, show that the other three are mixed just as well.
+    ExpectEvenShares(orders);
     // With equal colours any arrangement looks the same, so the shuffle must not lose or alter a
     // colour.
     EXPECT_EQ(DoorColors(Token::blue).ShuffledCopy(SeededRandomizer(5)), DoorColors(Token::blue));
